The INI document fuzz target never writes a value that contains "{#br}", the stored spelling of a line break. Its value slices are too short to hold that marker, and the read-back check skips any value that does. Have the target also write values with the marker inside. Such a value must read back with CR LF in its place, and must leave the same stored text as writing the real line break. Existing checks stay as strict.

Each input unit picks an operation through `units[i] % 6`, and two of the six operations call `SetKey` with `units.substr(i, units[i] % 5)`. That slice has at most four units, while "{#br}" has five, so no written value can contain the marker. The read-back check nevertheless carries a `value.find(u"{#br}")` guard, which is always satisfied and only records that the case was set aside. The document's contract is clear on it: a line break inside a value is stored as "{#br}", and `GetKey` turns the marker back into CR LF. So the expected result is known and can be checked.

Making the slices longer would be the smallest change, but the fuzzer would then have to find five exact UTF-16 units in a row at the right offset. I prefer a seventh operation that builds the value from the usual slice, the marker and a second short slice starting at the next unit. The two existing write operations stay as they are, so plain values and values with a real CR LF are still written. The second slice starts at `i + 1`, which is at most `units.size()`, so `substr` cannot throw there.

For the read-back I compute `readBack` by replacing the marker with CR LF through `ReplaceAll`, and compare `GetKey` with that instead of `value`. For the two older write operations the slice cannot hold the marker, so `readBack` equals `value` and the check is as strict as before. The guard on the marker can then go. The conditions on the section and key names must remain, because a name with a bracket or a line break can still cut the document apart.

Read-back alone does not show that both spellings are stored alike. For the new operation I therefore copy the document first, write `readBack` to the copy and `value` to the document, and compare their `text_` members. Both writes start from the same state, so this comparison needs no condition on the names: whatever an awkward name does, it should do to both. Comparing the stored form directly fits in `IniDocumentTestAccess`, which already reads `text_`. Writing the second spelling over the first in one document would be weaker, since it would also depend on how an existing key is replaced.

Take the input "abc" at its first unit, 'a', which is 97. Today 97 % 6 is 1, so the value "ab" is written and must read back as "ab". With seven operations 97 % 7 is 6, so the value is "ab{#br}b", the expected read-back is "ab", CR LF, "b", and the copy that received the real line break must hold the same text. For the unit 'V', which is 86, both remainders are 2, and a lone "V" is written and expected back either way.

The change of modulus means that a saved corpus input may now drive a different sequence of operations. It remains a valid input, and no check depends on a particular sequence, so I accept that. The opening comment should also state the new guarantee, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Arbitrary UTF-16 text, then edits named from the input and the document: no crash, the stored
 // form always holds, and a key written under names that cannot cut the document apart reads back.
+// A "{#br}" written inside a value reads back as CR LF and is stored just as that CR LF would be.
 #include <cstdlib>
 
 #include "base/text.h"
@@ -8,6 +9,11 @@
 namespace sealupdate {
 
 struct IniDocumentTestAccess {
+  // Both documents hold the same stored text, outer line breaks included.
+  static void CheckSameStored(const IniDocument& a, const IniDocument& b) {
+    if (a.text_ != b.text_) std::abort();
+  }
+
   // Empty or framed by CR LF, with Text() the body inside; the lower-case copy current.
   static void Check(const IniDocument& ini) {
     const std::u16string& s = ini.text_;
@@ -34,22 +40,33 @@
   std::vector<std::u16string> names = ini.SectionNames();
   for (std::size_t at = 0; at <= units.size() && names.size() < 16; at += 7)
     names.push_back(units.substr(at, at < units.size() ? units[at] % 6 : 0));
+  const std::u16string mark = u"{#br}";  // a line break inside a value, as stored
   // Each input unit drives one operation; bounded so a run stays short.
   for (std::size_t i = 0; i < units.size() && i < 64; ++i) {
-    const unsigned op = units[i] % 6;
+    const unsigned op = units[i] % 7;
     const std::u16string &app = names[(units[i] >> 3) % names.size()],
-                         &key = names[(units[i] >> 8) % names.size()],
-                         value = units.substr(i, units[i] % 5);
+                         &key = names[(units[i] >> 8) % names.size()];
+    // A slice is shorter than the mark, so op 6 puts the mark between two slices.
+    std::u16string value = units.substr(i, units[i] % 5);
+    if (op == 6) value += mark + units.substr(i + 1, (units[i] >> 4) % 5);
+    const std::u16string readBack = ReplaceAll(value, mark, u"\r\n");
     if (op == 0) ini.KeyNames(app);
     if (op == 1 || op == 2) ini.SetKey(app, key, value);
     if (op == 3) ini.RemoveKey(app, key);
     if (op == 4) ini.RemoveSection(app);
     if (op == 5) ini.SetText(ini.Text());
+    if (op == 6) {
+      // The same write with real line breaks, on a copy, must store the same text.
+      IniDocument twin = ini;
+      twin.SetKey(app, key, readBack);
+      ini.SetKey(app, key, value);
+      IniDocumentTestAccess::CheckSameStored(ini, twin);
+    }
     IniDocumentTestAccess::Check(ini);
-    if ((op == 1 || op == 2) && !value.empty() && value.find(u"{#br}") == std::u16string::npos &&
+    if ((op == 1 || op == 2 || op == 6) && !value.empty() &&
         app.find_first_of(u"\r\n[]") == std::u16string::npos &&
         key.find_first_of(u"\r\n=[") == std::u16string::npos && !key.empty() &&
-        key == TrimSpaces(key) && ini.GetKey(app, key, u"") != value) {
+        key == TrimSpaces(key) && ini.GetKey(app, key, u"") != readBack) {
       std::abort();
     }
   }
